The macro replay tests leave several promised behaviours unpinned. Nothing checks that a macro key pressed during a run stops that run without starting another, that a `once` replay ignores the macro's REPEAT, or that `ResumeRepeat` brings back both a macro run and a plain run with the right REPEAT tick. The edges are thin too: the FFT codes around 99, the run kinds around 11 and 22, and the analysis window near sample 1, under both limits together and at 48 kHz. Please cover these, so that a regression there fails a test. Existing checks stay.

The `MacroReplayTest` fixture already has what these cases need. It builds a `MacroReplay` on the controller, hands it the `macros` block by pointer and keeps that block as a member, so a test can change a macro between two replays. What is missing is coverage. `MacroReplay` promises that `RunMacro` stops an active run instead of starting one, that its `once` argument overrides the macro's REPEAT, and that `ResumeRepeat` restarts a paused run. No test in this file exercises any of the three.

The stop rule matters most, because the same key has two meanings. If the check for an active run were lost, a second press would apply another macro's set-up in the middle of a measurement. I want to assert three things after such a press: the run is over, no further spectrum was asked for, and the host received no new analysis choice. The host records the last two as `shownKinds` and `atChoice`, so a snapshot before the press and a comparison after it say exactly that.

Three of the new tests need this sequence, so it belongs in the fixture as a helper. The helper first asserts that a run is active, since otherwise the press would start a macro and the test would examine the wrong rule. It then calls `Pump` after the press. If the run has stopped, `Pump` returns at once. If the press wrongly starts a macro, `Pump` takes that run to its end, and its kind then appears in `shownKinds`. The comparison therefore catches a wrongly started macro as well as a run that goes on.

For the stop test I start macro 1 and press macro 4. Macro 4 is reset to `DefaultUserMacro(4)` with FFT code 0, so its choice would be recorded as 2048, 15, 0, while macro 1's is 32768, 15, 0. With two different FFT sizes, a set-up applied by mistake cannot pass as the old one. After the stop, `atChoice` must still hold 32768, 15, 0. The next press of macro 4 must then replay normally, with 2048, 15, 0 recorded and 14 as the only kind shown. That second half matters, because a stop that left the replay unusable would otherwise go unnoticed.

The `once` test sets REPEAT on macro 1 and replays it with `once` true. The tick must be off right after the call, the run must end by itself, the card must have played 8 periods, and kind 11 must be shown once. I check `controller->Repeat` directly and do not rely on the end of the run alone. The tick is the state that decides whether the controller repeats, so a failure there names the cause.

`ResumeRepeat` has two branches, and I give each its own test. For a macro run it replays the macro, and the macro sets the tick itself. I run the default macro 4 once with REPEAT off, then change its FFT code to 1 and switch its REPEAT on before resuming. Afterwards the tick must be on and the choice must read 4096, 15, 0. This shows that the macro is read again and that the tick comes from the macro, not from the state before the pause.

For any other run, `ResumeRepeat` gives the REPEAT tick back and runs again. A run started with `NORMALClick` finishes with the tick off, and after resuming the tick must be on and a run must be active. I stop it with macro 1's key, which also shows that the stop rule covers plain runs as well as macro runs. `atChoice` must still be empty at the end, because no macro was ever applied.

I considered letting a repeating macro go through several completions and counting the spectra. I decided against it, because when a repeat restarts probably depends partly on the window around the controller, and this rig stands in for that window only loosely. Checking the tick and the active run right after `ResumeRepeat` pins its contract without assuming anything about that timing. It also keeps the tests short, since the key press ends the endless run straight away.

The analysis choice has a threshold of its own. The end of the pink test switches on the microphone for macro 1 and expects the correction to be taken, but it says nothing about where smoothing begins. `UsesSmoothFft` is true for every code from 99 on, so code 99 must give `AnalysisMode::Smooth`. Code 98 must give `AnalysisMode::Fft` and drop the microphone correction even though `useMic` is still set. The existing check stays in front of these two, unchanged.

For the window, the present cases apply the FFT limit and the period limit separately, and the only early peak they use is cut at sample 1. With 400 µs before and 10000 µs after at 44.1 kHz, the window reaches 18 samples back and 441 forward. A peak at 20 must therefore give 2 to 461, which starts just clear of the cut and would expose an off-by-one there. With an FFT size of 256 and a period of 1100, a peak at 1000 starts at 982. The FFT limit alone would end the window at 1238, so the period must bring the end down to 1100.

Every window case so far passes 44100.0, so a rate fixed inside the function would go unnoticed. At 48 kHz the negative time of −500 µs is exactly 24 samples, and the window kept at one sample must be 1024 to 1025. At 44.1 kHz the same times give 1022 to 1023, so the two lines together show that the rate argument is used.

The last gap is `IsMacroRun`, which separates macro kinds from the controller's own. With twelve macros starting at kind 11, the valid range ends at 22, so the test takes 10, 11, 22 and 23. Both neighbours outside the range must be refused. None of this needs a change to the program, because every expectation follows from the documented contract of the macro headers or from the arithmetic above.

@@ -20,6 +20,17 @@
         RunControllerTest::Use(d, name);
         replay = std::make_unique<MacroReplay>(*controller, s, prompter, view, host);
         replay->SetMacros(&macros);
+    }
+    // Presses macro m's key during a run: the run stops, and macro m is neither set up nor run.
+    void ExpectKeyStopsRun(int m) {
+        ASSERT_TRUE(s.RunActive);
+        const auto shown = host.shownKinds;
+        const auto chosen = host.atChoice;
+        replay->RunMacro(m);
+        Pump();
+        EXPECT_FALSE(s.RunActive);
+        EXPECT_EQ(host.shownKinds, shown);
+        EXPECT_EQ(host.atChoice, chosen);
     }
     UserMacroBlock macros = FactoryUserMacros();
     std::unique_ptr<MacroReplay> replay;
@@ -60,6 +71,32 @@
               MacroWindow(macros[0], s.ImpulsePeakIndex, s.SampleRate, 32768, s.MlsSize - 1));
 }
 
+TEST_F(MacroReplayTest, KeyDuringARunStopsItAndTheNextPressReplays) {
+    ScriptedCard card;
+    Use(card, "Test Card");
+    macros[3] = DefaultUserMacro(4);
+    macros[3].fftCode = 0;  // another size than macro 1's, so a set-up by mistake shows
+    replay->RunMacro(1);
+    ExpectKeyStopsRun(4);
+    EXPECT_EQ(host.atChoice, (std::vector<int>{32768, 15, 0}));
+    replay->RunMacro(4);
+    Pump();
+    EXPECT_EQ(host.atChoice, (std::vector<int>{2048, 15, 0}));
+    EXPECT_EQ(host.shownKinds, std::vector<int>{14});
+}
+
+TEST_F(MacroReplayTest, OnceMeasuresASingleTimeDespiteTheMacrosRepeat) {
+    ScriptedCard card;
+    Use(card, "Test Card");
+    macros[0].repeat = true;
+    replay->RunMacro(1, true);
+    EXPECT_FALSE(controller->Repeat);
+    Pump();
+    EXPECT_FALSE(s.RunActive);
+    EXPECT_EQ(card.periods, 8);
+    EXPECT_EQ(host.shownKinds, std::vector<int>{11});
+}
+
 TEST_F(MacroReplayTest, MacroPinkLastsForItsRunOnlyAndCodeFiveKeepsTheSize) {
     ScriptedCard card;
     card.micGain = 1.0;  // at 0 dB output the first macro's periods clip
@@ -94,6 +131,42 @@
 
     macros[0].useMic = true;
     EXPECT_TRUE(MacroAnalysisChoice(macros[0]).useMicCorrection);
+    // Code 99 is the first smoothed one; 98 is a plain FFT, which takes no correction.
+    macros[0].fftCode = 99;
+    EXPECT_EQ(MacroAnalysisChoice(macros[0]).mode, AnalysisMode::Smooth);
+    macros[0].fftCode = 98;
+    EXPECT_EQ(MacroAnalysisChoice(macros[0]).mode, AnalysisMode::Fft);
+    EXPECT_FALSE(MacroAnalysisChoice(macros[0]).useMicCorrection);
+}
+
+TEST_F(MacroReplayTest, ResumeRepeatReplaysAMacroWithItsOwnTick) {
+    ScriptedCard card;
+    Use(card, "Test Card");
+    macros[3] = DefaultUserMacro(4);
+    replay->RunMacro(4);
+    Pump();
+    ASSERT_EQ(host.shownKinds, std::vector<int>{14});
+    EXPECT_FALSE(controller->Repeat);
+    // The macro is read again: its new size is chosen, and its REPEAT sets the tick.
+    macros[3].fftCode = 1;
+    macros[3].repeat = true;
+    replay->ResumeRepeat();
+    EXPECT_TRUE(controller->Repeat);
+    EXPECT_EQ(host.atChoice, (std::vector<int>{4096, 15, 0}));
+    ExpectKeyStopsRun(4);
+}
+
+TEST_F(MacroReplayTest, ResumeRepeatGivesAPlainRunItsTickBack) {
+    ScriptedCard card;
+    Use(card, "Test Card");
+    controller->NORMALClick();
+    Pump();
+    ASSERT_EQ(view.completions, 1);
+    EXPECT_FALSE(controller->Repeat);
+    replay->ResumeRepeat();
+    EXPECT_TRUE(controller->Repeat);
+    ExpectKeyStopsRun(1);
+    EXPECT_TRUE(host.atChoice.empty());  // no macro was applied
 }
 
 TEST(MacroWindow, CutAroundThePeakThenLimitedToFftSizeAndPeriod) {
@@ -105,10 +178,22 @@
     EXPECT_EQ(MacroWindow(m, 10, 44100.0, 4096, 4095), (AnalysisWindow{1, 451}));
     EXPECT_EQ(MacroWindow(m, 1000, 44100.0, 256, 4095), (AnalysisWindow{982, 1238}));
     EXPECT_EQ(MacroWindow(m, 1000, 44100.0, 4096, 1200), (AnalysisWindow{982, 1200}));
+    // Just clear of sample 1 nothing is cut; of two limits the nearer one holds.
+    EXPECT_EQ(MacroWindow(m, 20, 44100.0, 4096, 4095), (AnalysisWindow{2, 461}));
+    EXPECT_EQ(MacroWindow(m, 1000, 44100.0, 256, 1100), (AnalysisWindow{982, 1100}));
     // A negative time before starts the window after the peak; it keeps one sample at least.
     m.window.timeBefore = -500;  // −22 samples
     m.window.timeAfter = 0;
     EXPECT_EQ(MacroWindow(m, 1000, 44100.0, 4096, 4095), (AnalysisWindow{1022, 1023}));
+    // The times follow the sample rate: −24 samples at 48 kHz.
+    EXPECT_EQ(MacroWindow(m, 1000, 48000.0, 4096, 4095), (AnalysisWindow{1024, 1025}));
+}
+
+TEST(IsMacroRun, CoversTheTwelveMacroKindsOnly) {
+    EXPECT_FALSE(IsMacroRun(10));
+    EXPECT_TRUE(IsMacroRun(11));
+    EXPECT_TRUE(IsMacroRun(22));
+    EXPECT_FALSE(IsMacroRun(23));
 }
 
 }  // namespace
